When a check of an agency message's wording fails in these tests, the failure output is hard to use. The texts are Korean `QString` values, which GoogleTest cannot print as text, and several differ from a wrong version only by a space at the end or a doubled space. One also holds a carriage return. A failed message check should show the actual and the expected wording as readable text, make spaces at the ends and carriage returns visible, and say where the two first differ. Every wording checked today must stay checked just as strictly.

The message checks here compare two `QString` values with `EXPECT_EQ`. That is correct as a comparison, but the failure output is the only thing a maintainer gets to read when a wording goes wrong. GoogleTest has no printer for `QString`, so it probably treats the value as a container and lists its 16-bit units one by one. For a Korean sentence, that is a long row of numbers or bytes that nobody can read back.

The need is greater than usual because of what these texts look like. The comment above the `Messages` test says that trailing and doubled spaces are part of what is pinned. `kNameTooLong` and `kLoginSaved` end in a space, `kDone` begins with one, and `kStartCodeLength` has two spaces in a row. A plausible regression is therefore one lost or extra space, which is exactly the difference that is hardest to find in a list of units.

The nearby `ASSERT_TRUE(first.done)` already streams `first.message.toStdString()`, so the tests do work around the missing printer when they check `done`. The comparisons of the wording itself have no such help. I want to close that gap in one place and not append a stream to each comparison.

My solution is a predicate-formatter called `sameText`, used through `EXPECT_PRED_FORMAT2`. It takes the same two values in the same order as `EXPECT_EQ` does today, returns success when `actual == expected`, and otherwise builds a failure with both texts. Because it decides with the same `QString` equality, it accepts and refuses what the present checks accept and refuse. Every expected literal stays character for character as it is.

The obvious alternative is a global `PrintTo` for `QString`, which would improve every `EXPECT_EQ` without touching the comparisons. I decide against it because the printer is picked up by templates that other source files of the same test binary may instantiate as well. If one file has the overload and another does not, the program breaks the one-definition rule. Functions inside the unnamed namespace carry no such risk.

Another alternative is to call `toStdString()` on both sides of each `EXPECT_EQ`. That gives GoogleTest a type it can print, but it says nothing about where the texts differ, and it repeats a conversion in every comparison. It also probably shows the Korean bytes as escapes before any readable form. A single formatter keeps the output under my control.

The small function `shown` prepares a text for display. It puts quotes around the text, so a space at either end is visible, and it replaces a carriage return with a backslash and the letter r. The second part matters for the failed-write text, which has `\r` between its two sentences. Printed raw, that character sends a terminal's cursor back to the start of the line, and the second sentence then overwrites the first.

Quotes alone do not reveal a doubled space in the middle of a long sentence, so `sameText` also reports the first position at which the texts differ. The loop stops at the end of the shorter text, which means that a text that is merely a prefix of the other is reported one past its own end. The position counts from 1 in `QChar` units, and each Hangul syllable in these messages is one such unit.

Take `kLoginSaved` as an example and suppose its final space is lost. Today the check in `Messages` fails and shows the two values without readable wording: one of 8 units, the other of 9. With `sameText`, the failure names the checked expression, shows "저장되었습니다." and "저장되었습니다. " in quotes on two aligned lines, and ends with "differs at character 9". The missing space can be read off directly.

As a second example, suppose the failed-write text had an ordinary space where the carriage return belongs. The present check fails as it should, but the one unit that matters is lost among dozens of others. The new output shows `\r` as two visible characters in the expected line and a space in the actual line. It places the difference at character 19, because the first sentence with its three spaces is 18 units long.

I leave the name of the second expression out of the output. In most of these checks it is the literal itself, and because the assertion macros pass their arguments through one another, GoogleTest probably receives it with `QStringLiteral` already expanded. The expected value is shown on its own line anyway, so the expression would only add noise. The parameter stays in the signature unnamed, since `EXPECT_PRED_FORMAT2` requires it.

In the check that an agency cannot take another's start code, the whole `save` call sits inside the comparison today. The formatter puts the first expression at the top of the failure, so I store the outcome in `taken` first and compare `taken.message`. The arguments and the always-successful writer stay the same, and so does the expected refusal. The checks on codes, columns, counts and the `focus` field stay with `EXPECT_EQ`, because they concern short identifiers and numbers and not the wording a user reads.

A formatter that is only exercised by failures can rot unnoticed, so it needs a test of its own. That test should pin that equal texts pass, that a lost space at the end fails with the exact four-line output, and that a carriage return is spelled out. It can call `sameText` directly and compare `message()` as plain UTF-8 text, which requires neither a deliberately failing test nor the data server.

Nothing outside the tests is affected: the texts in `Agencies` keep their values, and the order of operations against the database does not change. The comment above `Messages` also stays true, since the other tests still compare messages by value. No further header is needed, because `std::string` is already used in this file and the search for the first difference is a plain loop over two `QString` values. What remains to be checked is that the compiler treats narrow literals as UTF-8, which the platform's usual compilers do by default.

@@ -22,21 +22,64 @@
 // The session's agency code is written to ENTCDE on the new row, as the insert test checks.
 const Agencies::Session kSession{.agencyCode = QStringLiteral("22300001")};
 
+// A text as a failure shows it: in quotes, so that spaces at its ends can be seen, and with a
+// carriage return spelled out, which a terminal would obey instead of showing.
+std::string shown(QString text) {
+    return '"' + text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. Otherwise it shows both as text, which
+// GoogleTest cannot do for a QString, and the first character, counted from 1, that differs.
+::testing::AssertionResult sameText(const char* actualExpression, const char*,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actualExpression << "\n  is:       " << shown(actual)
+                                         << "\n  expected: " << shown(expected)
+                                         << "\n  differs at character " << at + 1;
+}
+
+TEST(SameText, ShowsBothTextsAndWhereTheyDiffer) {
+    EXPECT_TRUE(sameText("o.message", "", QStringLiteral("저장 "), QStringLiteral("저장 ")));
+    // The space at the end is all that is missing.
+    const ::testing::AssertionResult space =
+        sameText("o.message", "", QStringLiteral("저장되었습니다."), Agencies::kLoginSaved);
+    EXPECT_FALSE(space);
+    EXPECT_STREQ(space.message(), "o.message\n"
+                                  "  is:       \"저장되었습니다.\"\n"
+                                  "  expected: \"저장되었습니다. \"\n"
+                                  "  differs at character 9");
+    const ::testing::AssertionResult lineEnd =
+        sameText("o.message", "", QStringLiteral("완료\r문의"), QStringLiteral("완료 문의"));
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "o.message\n"
+                                    "  is:       \"완료\\r문의\"\n"
+                                    "  expected: \"완료 문의\"\n"
+                                    "  differs at character 3");
+}
+
 // Pins the exact texts, trailing and doubled spaces included, because the other tests compare
 // messages by value.
 TEST(Agencies, Messages) {
-    EXPECT_EQ(Agencies::kNameTooLong, QStringLiteral("글자크기는 10자를 넘을수 없습니다. "));
-    EXPECT_EQ(Agencies::kNameMissing, QStringLiteral("사원명을 입력하세요 "));
-    EXPECT_EQ(Agencies::kStartCodeLength,
-              QStringLiteral("마스터 시작코드는 영문자또는 영문+숫자조합  2글자로 까지 "
-                             "만등록해 주세요. "));
-    EXPECT_EQ(Agencies::kStartCodeTaken,
-              QStringLiteral("중복된 마스터 시작코드가 있습니다. 다른 코드롤 지정해 주세요. "));
-    EXPECT_EQ(Agencies::kDone, QStringLiteral(" 데이터 처리가 완료 되었습니다."));
-    EXPECT_EQ(Agencies::kInUse,
-              QStringLiteral("거래처나 사원이 등록된 대리점은 삭제할 수 없습니다."));
-    EXPECT_EQ(Agencies::kLoginIdMissing, QStringLiteral("아이디를 입력하세요."));
-    EXPECT_EQ(Agencies::kLoginSaved, QStringLiteral("저장되었습니다. "));
+    EXPECT_PRED_FORMAT2(sameText, Agencies::kNameTooLong,
+                        QStringLiteral("글자크기는 10자를 넘을수 없습니다. "));
+    EXPECT_PRED_FORMAT2(sameText, Agencies::kNameMissing, QStringLiteral("사원명을 입력하세요 "));
+    EXPECT_PRED_FORMAT2(sameText, Agencies::kStartCodeLength,
+                        QStringLiteral("마스터 시작코드는 영문자또는 영문+숫자조합  2글자로 까지 "
+                                       "만등록해 주세요. "));
+    EXPECT_PRED_FORMAT2(
+        sameText, Agencies::kStartCodeTaken,
+        QStringLiteral("중복된 마스터 시작코드가 있습니다. 다른 코드롤 지정해 주세요. "));
+    EXPECT_PRED_FORMAT2(sameText, Agencies::kDone,
+                        QStringLiteral(" 데이터 처리가 완료 되었습니다."));
+    EXPECT_PRED_FORMAT2(sameText, Agencies::kInUse,
+                        QStringLiteral("거래처나 사원이 등록된 대리점은 삭제할 수 없습니다."));
+    EXPECT_PRED_FORMAT2(sameText, Agencies::kLoginIdMissing,
+                        QStringLiteral("아이디를 입력하세요."));
+    EXPECT_PRED_FORMAT2(sameText, Agencies::kLoginSaved, QStringLiteral("저장되었습니다. "));
 }
 
 // Clearing in both SetUp and TearDown keeps each test free of rows an earlier failed test left
@@ -103,7 +146,7 @@
     typed.startDate = GetParam().startDate;
     const Agencies::Outcome o = insert(typed);
     EXPECT_FALSE(o.done);
-    EXPECT_EQ(o.message, GetParam().message);
+    EXPECT_PRED_FORMAT2(sameText, o.message, GetParam().message);
     EXPECT_EQ(o.focus, GetParam().focus);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM L101 WHERE SABUNN LIKE '228%'"), {}), 0);
 }
@@ -136,7 +179,7 @@
 TEST_F(AgenciesDb, InsertDrawsTheSharedCodeAndEditKeepsItsOwnStartCode) {
     const Agencies::Outcome first = insert(agency(QStringLiteral("열자대리점열자대리"), "Q1"));
     ASSERT_TRUE(first.done) << first.message.toStdString();
-    EXPECT_EQ(first.message, QStringLiteral(" 데이터 처리가 완료 되었습니다."));
+    EXPECT_PRED_FORMAT2(sameText, first.message, QStringLiteral(" 데이터 처리가 완료 되었습니다."));
     EXPECT_EQ(first.code, QStringLiteral("22800001"));
     EXPECT_EQ(field(first.code, "DPTCDE"), QStringLiteral("701"));
     EXPECT_EQ(field(first.code, "SABZIP"), QStringLiteral("123456"));
@@ -158,10 +201,12 @@
     // Q2 belongs to the second agency. The refusal comes from the check, since this writer would
     // report success.
     edited.startCode = QStringLiteral("Q2");
-    EXPECT_EQ(Agencies::save(db(), edited, false, kSession, k2028,
-                             [](const Agencies::Agency&, bool) { return true; })
-                  .message,
-              QStringLiteral("중복된 마스터 시작코드가 있습니다. 다른 코드롤 지정해 주세요. "));
+    const Agencies::Outcome taken =
+        Agencies::save(db(), edited, false, kSession, k2028,
+                       [](const Agencies::Agency&, bool) { return true; });
+    EXPECT_PRED_FORMAT2(
+        sameText, taken.message,
+        QStringLiteral("중복된 마스터 시작코드가 있습니다. 다른 코드롤 지정해 주세요. "));
 }
 
 TEST_F(AgenciesDb, AFailedWriteRollsBackAndClaimsNoSuccess) {
@@ -174,8 +219,9 @@
                            return false;
                        });
     EXPECT_FALSE(o.done);
-    EXPECT_EQ(o.message,
-              QStringLiteral("데이타 처리가 완료되지 않았습니다\r관리자에게 문의하여 주세요"));
+    EXPECT_PRED_FORMAT2(
+        sameText, o.message,
+        QStringLiteral("데이타 처리가 완료되지 않았습니다\r관리자에게 문의하여 주세요"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM L101 WHERE SABUNN LIKE '228%'"), {}), 0);
 }
 
@@ -183,8 +229,9 @@
     const QString code = insert(agency(QStringLiteral("로그인"), "Q4")).code;
     ASSERT_FALSE(code.isEmpty());
     // An empty id is refused with kLoginIdMissing, and the password "short" is refused too.
-    EXPECT_EQ(Agencies::saveLogin(db(), code, QString(), QStringLiteral("secret1")).message,
-              QStringLiteral("아이디를 입력하세요."));
+    EXPECT_PRED_FORMAT2(
+        sameText, Agencies::saveLogin(db(), code, QString(), QStringLiteral("secret1")).message,
+        QStringLiteral("아이디를 입력하세요."));
     EXPECT_FALSE(Agencies::saveLogin(db(), code, QStringLiteral("ag54a"), "short").done);
     // Rights left behind by an earlier login of the id do not pass on.
     admin().execute(QStringLiteral("INSERT INTO J131 (USERID, PRDLVL, PRDNME) VALUES "
@@ -228,8 +275,9 @@
     // cust01 is an id already taken in the data. The refusal names it, and the agency keeps ag54b.
     const Agencies::Outcome taken =
         Agencies::saveLogin(db(), code, QStringLiteral("cust01"), QStringLiteral("secret1"));
-    EXPECT_EQ(taken.message,
-              QStringLiteral("cust01에 중복된 ID가  있습니다. 다른 이름으로 등록하세요 "));
+    EXPECT_PRED_FORMAT2(
+        sameText, taken.message,
+        QStringLiteral("cust01에 중복된 ID가  있습니다. 다른 이름으로 등록하세요 "));
     EXPECT_EQ(Agencies::loginOf(db(), code), QStringLiteral("ag54b"));
 }
 
@@ -242,8 +290,8 @@
     admin().execute(QStringLiteral("INSERT INTO L003 (CUSCDE, CUSNME, BIZSAB) VALUES ('AG54C', "
                                    "'고객', ?)"),
                     {code});
-    EXPECT_EQ(Agencies::remove(db(), code).message,
-              QStringLiteral("거래처나 사원이 등록된 대리점은 삭제할 수 없습니다."));
+    EXPECT_PRED_FORMAT2(sameText, Agencies::remove(db(), code).message,
+                        QStringLiteral("거래처나 사원이 등록된 대리점은 삭제할 수 없습니다."));
     admin().execute(QStringLiteral("DELETE FROM L003 WHERE CUSCDE = 'AG54C'"));
     admin().execute(QStringLiteral("INSERT INTO G101 (SABUNN, SABUN1, KORNME) VALUES (?, "
                                    "'32899999', '직원')"),
